A failure switch can carry a `delayMs`, but the portal honours it only for `FailureKind::Delay`. If a test sets `delayMs` on a server error, wrong content type, broken body, dropped connection or custom answer, the value is silently ignored and the failure happens at once. A slow service that then fails therefore cannot be simulated, although clients have to cope with exactly that. A positive `delayMs` should hold back the outcome of these switches too, on the same clock that delayed answers already use. Switches whose `delayMs` is zero must behave as they do today.

`handle` looks up the matching switch, copies its `Failure` and branches on `failure.kind`. Of the six branches, only `Delay` reads `failure.delayMs`. `ServerError`, `WrongContentType`, `BrokenBody` and `Custom` call `send` directly, and `DropConnection` queues an `abort` on the socket for the next pass of the loop. The field belongs to `Failure` as a whole, so a test can set it on any kind, and nothing tells the author that the value has no effect.

The combination is worth having because a struggling service often fails late. A client that shows a loading state, starts a second request or lets the user leave the page meets different code when the 500 arrives after a second than when it arrives at once. Today a test can have a slow good answer or a fast bad one, but not a slow bad one.

Take a server-error switch whose `delayMs` is set to 800. Under the present lines the `ServerError` branch sends the 500 page immediately and the 800 is never read. Under the new lines the same page goes to the delay runner with 800, or to a `QTimer::singleShot` of 800 ms when no runner is set. Likewise, a broken-body switch with `delayMs` 300 and a normal body of 9 bytes sends 4 bytes at once today. Afterwards it still sends those 4 bytes, but 300 ms later.

The choice between runner and timer is already written twice in this function, once for a reply that a service delays itself and once for the `Delay` kind. Copying it into five more branches would be the wrong way to grow. I put it into one local lambda, `schedule`, and build a second one, `sendAfter`, on top of it. `sendAfter` sends directly when the delay is zero or negative and schedules otherwise, which is exactly the rule that the branch without a switch follows now, so that branch can use it as well. Private member functions would be the more usual home, but they would need declarations in the class header, and nothing outside `handle` needs them.

The alternative of adding the delay to the reply's own `delayMs` does not fit. The comments in the `WrongContentType` and `Delay` branches say that a switched answer does not take the reply's own delay, and tests may rely on that. So the switch's `delayMs` remains the only one that counts for a switched request. The comment in `WrongContentType` also says that switched answers go out at once, which stops being true, so it has to be reworded.

`Delay` needs some care. Today it always goes through the runner or the timer, even with 0 ms, so a zero delay still reaches a runner that a test has installed. If this branch used `sendAfter`, a zero would be sent directly and the runner would no longer be called. I therefore let `Delay` call `schedule` itself, which keeps its present path for every value. For the other kinds, zero means the direct path they have now. The `Failure` factory functions set `delayMs` to 0 for every kind but `delay`, so switches built with them alone keep their timing.

`DropConnection` sends nothing, so it cannot use `sendAfter`. Its `abort` is queued on purpose, so that the server is done with the request before the socket closes. I keep that queued call as it is and only decide when it is issued: immediately without a delay, otherwise from `schedule`. The `abort` stays queued even after the delay, because a custom runner might call its callback from inside `handle`, and then a direct `abort` would close the socket too early.

The lifetime rules carry over from the existing code. The socket is the context for both the runner and the timer, so a pending send or drop is skipped if the socket is gone first. The reply is captured by value, and `failure` is already a copy of the switch's value, so clearing or replacing the switch during the wait does not affect an outcome that is already scheduled. The normal answer behind `WrongContentType` and `BrokenBody` is still computed when the request arrives, as in `Delay`. Only the sending waits, so any state that a service changes is changed at arrival. The request is also still recorded and announced before the switch is consulted.

A test should install a delay runner that stores the milliseconds and the callback, then set a server-error switch with `delayMs` 800. It should check that the runner receives 800, that the client has no answer yet, and that status 500 arrives once the callback runs. The same pattern fits a custom answer and a broken body, where the half-length body should be checked as well.

For a dropped connection, the test should check that the socket stays open until the callback runs and closes soon after. Two more cases guard the present behaviour: a server error with `delayMs` 0 must not reach the runner, while `Failure::delay(0)` must still reach it with 0.

@@ -473,32 +473,42 @@
     m_requests.append(request);
     emit requestReceived(request);
 
+    // Runs action after ms milliseconds, on the delay runner's clock when one is set. The socket is
+    // the context, so the action is skipped if the socket is gone first.
+    const auto schedule = [this, socket](int ms, auto action) {
+        if (m_delayRunner)
+            m_delayRunner(ms, socket, action);
+        else
+            QTimer::singleShot(ms, socket, action);
+    };
+    // Without a delay the reply is written right here, past the runner and the timer.
+    const auto sendAfter = [&schedule, socket](int ms, const Reply &reply) {
+        if (ms <= 0)
+            send(socket, reply);
+        else
+            schedule(ms, [socket, reply] { send(socket, reply); });
+    };
+
     const Switch *entry = findSwitch(request);
     if (!entry) {
         const Reply reply = answer(request);
-        auto sendReply = [socket, reply] { send(socket, reply); };
-        // This delay is one a service chose for its reply; the socket is the timer's context, so
-        // the send is skipped if the socket is gone first.
-        if (reply.delayMs <= 0)
-            sendReply();
-        else if (m_delayRunner)
-            m_delayRunner(reply.delayMs, socket, sendReply);
-        else
-            QTimer::singleShot(reply.delayMs, socket, sendReply);
+        // This delay is one a service chose for its reply.
+        sendAfter(reply.delayMs, reply);
         return;
     }
     const Failure failure = entry->failure;
     switch (failure.kind) {
     case FailureKind::ServerError:
-        send(socket, {500, "text/html; charset=utf-8",
-                      "<html><body><h1>500 Internal Server Error</h1></body></html>"});
+        sendAfter(failure.delayMs,
+                  {500, "text/html; charset=utf-8",
+                   "<html><body><h1>500 Internal Server Error</h1></body></html>"});
         break;
     case FailureKind::WrongContentType: {
-        // The reply's own delayMs is ignored here and in BrokenBody: switched answers go out at
-        // once.
+        // The reply's own delayMs is ignored here and in BrokenBody: only the switch's delayMs
+        // holds a switched answer back.
         Reply reply = answer(request);
         reply.contentType = failure.contentType;
-        send(socket, reply);
+        sendAfter(failure.delayMs, reply);
         break;
     }
     case FailureKind::BrokenBody: {
@@ -507,27 +517,30 @@
         // Content-Length is taken from the cut body, so the client gets a complete response with a
         // broken body.
         reply.body.truncate(reply.body.size() / 2);
-        send(socket, reply);
+        sendAfter(failure.delayMs, reply);
         break;
     }
     case FailureKind::DropConnection: {
-        // Closed on the next pass of the loop, once the server is done with this request.
-        QMetaObject::invokeMethod(
-            socket, [socket] { socket->abort(); }, Qt::QueuedConnection);
+        // Closed on the next pass of the loop, once the server is done with this request; the
+        // abort stays queued after a delay too, since a runner may call back from in here.
+        const auto drop = [socket] {
+            QMetaObject::invokeMethod(
+                socket, [socket] { socket->abort(); }, Qt::QueuedConnection);
+        };
+        if (failure.delayMs <= 0)
+            drop();
+        else
+            schedule(failure.delayMs, drop);
         break;
     }
     case FailureKind::Delay: {
-        // The switch's delayMs replaces the reply's own, and it waits even when no runner is set.
+        // The switch's delayMs replaces the reply's own; even 0 goes through the runner or timer.
         const Reply reply = answer(request);
-        auto sendReply = [socket, reply] { send(socket, reply); };
-        if (m_delayRunner)
-            m_delayRunner(failure.delayMs, socket, sendReply);
-        else
-            QTimer::singleShot(failure.delayMs, socket, sendReply);
+        schedule(failure.delayMs, [socket, reply] { send(socket, reply); });
         break;
     }
     case FailureKind::Custom:
-        send(socket, {failure.status, failure.contentType, failure.body});
+        sendAfter(failure.delayMs, {failure.status, failure.contentType, failure.body});
         break;
     }
 }
